The interface texts depend on the position of each entry, and today only comments protect that. If a description is forgotten, a comma between two texts is missing, or a WTA moisture-load class lands in the wrong place, the file still compiles and the user reads a wrong or unknown text. I want the build to stop with a clear message in three cases: a name table and its description table differ in length, a WTA class text is out of order or belongs to the other edition, or the WTA model numbers no longer match their entries. Texts returned at run time stay as they are.

The texts here are found by position alone. The template `lookup()` deduces the table length `N` from the array it receives and passes it on as the valid range. That is convenient when an entry is added, but it also means that a wrong length is accepted without complaint, because whatever length the array happens to have becomes the correct one.

The comment above `INDOOR_DESCRIPTIONS` already describes one consequence: with an entry missing at the end, a model has a name but the unknown text as its description. The comment above `INDOOR_NAMES` says that the two WTA models must stay at the positions given by `INDOOR_WTA_2014` and `INDOOR_WTA_2025`. Both rules are real, and nothing enforces either of them. A developer who adds a climate model has to read and remember them.

The easiest mistake to overlook is a missing comma. `QT_TRANSLATE_NOOP` leaves just the string literal, and C++ joins adjacent literals. Suppose the comma after the first entry of `WTA2014_NAMES` is lost. The file still compiles, class 0 shows the low and the normal text run together, class 1 shows the text for increased moisture load, and the last class falls outside the table. The joined text is probably also unknown to the translation files, so it appears in English.

The WTA numbers have a similar problem. If somebody inserts a new model at the top of both indoor tables, the tables still have equal lengths and all names look plausible. But `INDOOR_WTA_2014` is still 3, and position 3 now holds "DIN 4108-3 2014". The model number and the list have drifted apart, and the class texts are chosen by a number that means something else.

All of this is known when the file is compiled, so that is where I want to catch it. A run-time assertion would fire only in a debug build and only when somebody opens the affected dialog. A unit test can pin single texts, but it has to be extended by hand for each new entry, which is the step that gets forgotten. A `static_assert` next to the tables needs neither, and its message can say which rule is broken.

I also consider merging each name and description into one struct per entry. That makes the pairing visible, but a struct initialiser with a missing second text still compiles and leaves a null pointer, so a check is needed anyway. It also rewrites nearly all the tables for no change in output. Keeping the tables and stating the rules beside them is the smaller step.

For the length rule, a small template `sameSize()` takes two arrays by reference and compares their deduced lengths. It reads no element, so the tables it is used on can stay plain `const`. I could give both parameters the same `N` and let deduction fail, but the compiler would then only report that no function matches. A boolean inside `static_assert` gives a readable message instead.

The other rules have to read the texts, so they need a constexpr substring search. `startsWith()` and `contains()` are recursive functions with a single return expression, which is valid from C++11 on, so I need not assume a newer standard for this program. The recursion depth is bounded by the length of one text plus that of the searched part. The longest descriptions are a couple of hundred characters, which is well below the usual compiler limit of 512 levels.

Reading elements in a constant expression requires the arrays to be `constexpr`. `constexpr const char * X[]` has the same type as `const char * const X[]`, so `lookup()` accepts these tables exactly as before. I change only the six tables whose contents are inspected, namely the two indoor tables and the four WTA tables.

For the class order I write down what the editions share. `WTA_CLASS_KEYS` lists a phrase per class: low, normal, increased and high moisture load, and then "User-defined". `matchesClasses()` requires that a table has as many entries as there are keys, and that each entry contains its own key and the edition, "WTA 6.2 2014" or "WTA 6.2 2025". The edition matters because the 2014 and 2025 tables are close copies of each other, so a line pasted from one into the other is easy to miss in review. Comparing the two name tables directly is no alternative, since the wording differs on purpose, for instance in the "(plus 5%)" of class 2.

With the lost comma from above, `WTA2014_NAMES` has four entries while `WTA_CLASS_KEYS` has five. `matchesClasses()` returns false on the length comparison before it reads any element, and the build stops. If instead the normal and increased entries are swapped, the lengths agree, but at index 1 the text contains "increased moisture load" and not "normal moisture load", so the result is false again. With the tables as they stand, each entry matches and the function ends at `i == N` with true.

For the model numbers I check the entry at each constant in both indoor tables. The names say "WTA 6.2 2014" and the descriptions "WTA 6.2 from 2014", so the two searches use different phrases. With a model inserted at the top, `INDOOR_NAMES[3]` is "DIN 4108-3 2014", the phrase is not found, and the message names `INDOOR_WTA_2014`. If a constant points past the end of the table, the access is not a constant expression, and the compiler rejects that as well.

There is a cost: rewording a WTA text so that its key phrase disappears now fails the build until `WTA_CLASS_KEYS` follows. I accept that, since the English text is probably also the translation key and should not change casually. The length check cannot notice two descriptions swapped within, say, the ventilation table, because only the WTA tables have key phrases. I keep it that way, as the other names and descriptions do not share a regular wording.

Nothing changes at run time. The dialogs fill their combo boxes and labels from these methods, and the report frames use the same texts, so each of them receives the strings it receives today. The existing test should pass untouched, and a new run-time case would add little. To confirm the checks, I would temporarily remove a comma, swap two WTA classes and shift a model number, and see that each stops the build with its own message. The two comments above the indoor tables also have to say that the build now watches over these rules.

@@ -36,6 +36,40 @@
 template <int N>
 QString lookup(const char * const (&texts)[N], int value, const char * fallback) {
 	return lookup(texts, N, value, fallback);
+}
+
+// The following functions are meant for the static_assert checks behind the tables, so a mistake
+// in a table stops the build instead of showing a wrong text to the user. Each consists of a
+// single return expression, which keeps them valid from C++11 on.
+
+/*! True if text begins with part. */
+constexpr bool startsWith(const char * text, const char * part) {
+	// At the end of text the comparison fails, because part still has a character there.
+	return *part == '\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+/*! True if part occurs anywhere in text. */
+constexpr bool contains(const char * text, const char * part) {
+	return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+/*! True if two tables have the same number of entries. A missing comma is found as well, because
+	it joins two texts into one entry. */
+template <int N, int M>
+constexpr bool sameSize(const char * const (&)[N], const char * const (&)[M]) {
+	return N == M;
+}
+
+/*! True if texts has one entry for each key and each entry from index i on contains both the key
+	at its own position and the text edition. */
+template <int N, int K>
+constexpr bool matchesClasses(const char * const (&texts)[N], const char * const (&keys)[K],
+							  const char * edition, int i = 0)
+{
+	// The lengths are compared first, so neither table is read beyond its end.
+	return N == K && (i == N ||
+		(contains(texts[i], keys[i]) && contains(texts[i], edition) &&
+		 matchesClasses(texts, keys, edition, i + 1)));
 }
 
 // The order is the contract here: value 2 gives "Detailed surface", so an entry inserted in the
@@ -52,8 +86,9 @@
 const char * const BASIC_TYPE_UNKNOWN = QT_TRANSLATE_NOOP("KorInterfaceData", "Unknown basic interface type");
 
 // Entries 3 and 4, the two WTA models, must stay at the positions given by INDOOR_WTA_2014 and
-// INDOOR_WTA_2025 below.
-const char * const INDOOR_NAMES[] = {
+// INDOOR_WTA_2025 below. The checks behind these constants read the entries, which is why the
+// table is constexpr.
+constexpr const char * INDOOR_NAMES[] = {
 	QT_TRANSLATE_NOOP("KorInterfaceData", "DIN 4108-3 2001, heat flow downwards"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "DIN 4108-3 2001, heat flow horizontal/upwards"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "DIN 4108-3 2014"),
@@ -64,9 +99,9 @@
 	QT_TRANSLATE_NOOP("KorInterfaceData", "User-defined indoor climate")
 };
 // Runs parallel to INDOOR_NAMES: a model needs an entry at the same position in both tables. If
-// one were missing at the end here, the model would have a name but the unknown text as its
-// description.
-const char * const INDOOR_DESCRIPTIONS[] = {
+// one is missing here, the lengths differ and the build stops. Otherwise the last model would have
+// a name but the unknown text as its description.
+constexpr const char * INDOOR_DESCRIPTIONS[] = {
 	QT_TRANSLATE_NOOP("KorInterfaceData", "Indoor conditions with constant climate. Heat exchange coefficient for downward heatflow according to DIN 4108-3 2001. Only for thermal simulations."),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "Indoor conditions with constant climate. Heat exchange coefficient for horizontal and upward heatflow according to DIN 4108-3 2001. Only for thermal simulations."),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "Indoor conditions with constant climate according to DIN 4108-3 2014. Only for thermal simulations."),
@@ -79,16 +114,28 @@
 // Serves as fallback for the name and for the description of an indoor model.
 const char * const INDOOR_UNKNOWN = QT_TRANSLATE_NOOP("KorInterfaceData", "Unknown indoor interface type");
 
+// The phrase that identifies each moisture-load class, in the order of the class numbers. The name
+// and the description of a class must contain its phrase in both WTA editions. The phrases are
+// only compared by the build and never displayed, so they are not marked for translation. A new
+// class needs an entry here and in the four tables below.
+constexpr const char * WTA_CLASS_KEYS[] = {
+	"low moisture load",
+	"normal moisture load",
+	"increased moisture load",
+	"high moisture load",
+	"User-defined"
+};
+
 // Indexed by the moisture-load class, not by the indoor model: 0 is low, 1 normal, 2 increased, 3
 // high and 4 user-defined.
-const char * const WTA2014_NAMES[] = {
+constexpr const char * WTA2014_NAMES[] = {
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2014 indoor climate model for low moisture load"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2014 indoor climate model for normal moisture load"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2014 indoor climate model for increased moisture load (plus 5%)"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2014 indoor climate model for high moisture load"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "User-defined values for WTA 6.2 2014 model")
 };
-const char * const WTA2014_DESCRIPTIONS[] = {
+constexpr const char * WTA2014_DESCRIPTIONS[] = {
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2014 and DIN 4108-3 2024 indoor climate model for low moisture load."),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2014 and DIN 4108-3 2024 indoor climate model for normal moisture load."),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2014 and DIN 4108-3 2024 indoor climate model for increased moisture load (plus 5%). This model should be used for assessments according to ISO 15026-2023 and DIN 4108-3-2024 D3"),
@@ -97,14 +144,15 @@
 };
 // Has the same class order as the 2014 table, so a class number keeps its meaning when the indoor
 // model changes between the two. The wording differs, for example class 2 has no "plus 5%" here.
-const char * const WTA2025_NAMES[] = {
+// What both editions must share is given by WTA_CLASS_KEYS.
+constexpr const char * WTA2025_NAMES[] = {
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2025 indoor climate model for low moisture load"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2025 indoor climate model for normal moisture load"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2025 indoor climate model for increased moisture load"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2025 indoor climate model for high moisture load"),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "User-defined values for WTA 6.2 2025 model")
 };
-const char * const WTA2025_DESCRIPTIONS[] = {
+constexpr const char * WTA2025_DESCRIPTIONS[] = {
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2025 indoor climate model for low moisture load."),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2025 indoor climate model for normal moisture load."),
 	QT_TRANSLATE_NOOP("KorInterfaceData", "WTA 6.2 2025 indoor climate model for increased moisture load. This model should be used for assessments."),
@@ -187,6 +235,40 @@
 // Both numbers are enumeration values and also positions in INDOOR_NAMES, so a change in that
 // order must be carried over here. They decide which WTA table is used.
 const int INDOOR_WTA_2025 = 4;
+
+// The constants above must point to the WTA models in both indoor tables. The descriptions word
+// the edition differently from the names, hence the different phrases.
+static_assert(contains(INDOOR_NAMES[INDOOR_WTA_2014], "WTA 6.2 2014"),
+			  "INDOOR_WTA_2014 does not match the position of the model in INDOOR_NAMES");
+static_assert(contains(INDOOR_NAMES[INDOOR_WTA_2025], "WTA 6.2 2025"),
+			  "INDOOR_WTA_2025 does not match the position of the model in INDOOR_NAMES");
+static_assert(contains(INDOOR_DESCRIPTIONS[INDOOR_WTA_2014], "WTA 6.2 from 2014"),
+			  "INDOOR_WTA_2014 does not match the position of the model in INDOOR_DESCRIPTIONS");
+static_assert(contains(INDOOR_DESCRIPTIONS[INDOOR_WTA_2025], "WTA 6.2 from 2025"),
+			  "INDOOR_WTA_2025 does not match the position of the model in INDOOR_DESCRIPTIONS");
+
+// Each WTA table must hold the classes in the order of WTA_CLASS_KEYS and texts of its own edition
+// only. This includes the length, so the WTA tables need no sameSize() check.
+static_assert(matchesClasses(WTA2014_NAMES, WTA_CLASS_KEYS, "WTA 6.2 2014"),
+			  "WTA2014_NAMES does not follow the classes in WTA_CLASS_KEYS");
+static_assert(matchesClasses(WTA2014_DESCRIPTIONS, WTA_CLASS_KEYS, "WTA 6.2 2014"),
+			  "WTA2014_DESCRIPTIONS does not follow the classes in WTA_CLASS_KEYS");
+static_assert(matchesClasses(WTA2025_NAMES, WTA_CLASS_KEYS, "WTA 6.2 2025"),
+			  "WTA2025_NAMES does not follow the classes in WTA_CLASS_KEYS");
+static_assert(matchesClasses(WTA2025_DESCRIPTIONS, WTA_CLASS_KEYS, "WTA 6.2 2025"),
+			  "WTA2025_DESCRIPTIONS does not follow the classes in WTA_CLASS_KEYS");
+
+// For the other enumerations a value with a name must also have a description and vice versa.
+static_assert(sameSize(INDOOR_NAMES, INDOOR_DESCRIPTIONS),
+			  "INDOOR_NAMES and INDOOR_DESCRIPTIONS differ in length");
+static_assert(sameSize(OCCUPANCY_NAMES, OCCUPANCY_DESCRIPTIONS),
+			  "OCCUPANCY_NAMES and OCCUPANCY_DESCRIPTIONS differ in length");
+static_assert(sameSize(VENTILATION_NAMES, VENTILATION_DESCRIPTIONS),
+			  "VENTILATION_NAMES and VENTILATION_DESCRIPTIONS differ in length");
+static_assert(sameSize(OUTDOOR_NAMES, OUTDOOR_DESCRIPTIONS),
+			  "OUTDOOR_NAMES and OUTDOOR_DESCRIPTIONS differ in length");
+static_assert(sameSize(GROUND_NAMES, GROUND_DESCRIPTIONS),
+			  "GROUND_NAMES and GROUND_DESCRIPTIONS differ in length");
 
 } // namespace
 
